An integer in an archive is only recognised when it is spelled as plain digits. JSON has one number type, so another tool may store 30 as 30.0 or 3e1, and both integer requests then answer with nothing. An unsigned request also refuses -0. The configurations fall back to 0 in that case, so a valid setting is lost silently. Whole numbers in these spellings should read as the integer they equal, as long as that integer is certain and fits the requested type. Real fractions and values out of range must still give nothing, and the written archive stays as it is.

Both integer requests decide by how the parser stored the number, not by what the number is. decodeUnsigned asks only for a number_unsigned_t pointer. decodeSigned asks for that pointer first and then for a number_integer_t pointer. A number spelled with a decimal point or an exponent is stored by nlohmann::json as a double, so it matches neither pointer and the request ends in std::nullopt.

JSON itself makes no such distinction. It has one number type, and 30, 30.0 and 3e1 are the same number in it. Our own archiver puts integers in as integers, so an archive that goes straight from encode to decode is fine. The gap opens when another program reads an archive and writes it again, because a serializer that holds its numbers as doubles may well write 30.0.

The loss is quiet. The video configuration reads its unsigned fields with decodeUnsigned(key).value_or(0), and the audio configuration does the same for numberOfChannels. Take an archive with "numberOfChannels": 2.0. Under the present code the parser stores the double 2.0, the number_unsigned_t pointer is null, decodeUnsigned gives nothing, and the configuration ends up with 0 channels. With the new code the double 2.0 equals its own truncation, becomes the integer 2, fits std::uint64_t, and the caller gets 2.

I could fix this in the callers by asking for a double when the integer request fails, but KeyedUnarchiver has no such request, and each caller would have to repeat the rule. The interface promises no value for a key that is absent, of another type or out of range. A whole number in another spelling is none of these, so the right place is the unarchiver, and the interface can stay as it is.

The tempting short version is value.get<std::uint64_t>() guarded by is_number(). That is wrong here, because get performs a plain conversion: 1.5 would become 1, and a negative number would wrap to a huge unsigned one. The present code refuses both, and I want to keep that. So the double needs an explicit check that it has no fractional part, and every result needs a range check against the requested type.

The range check on a double has a trap. The number -9223372036854775809, which is one below the smallest int64_t, does not fit any integer type of the parser, so it is stored as a double, and the nearest double is exactly -2^63. A check that only compares with the limits of int64_t would accept it and return the smallest int64_t, although the archive holds a different number. Today that input gives nothing, and it has to stay so.

The honest limit is therefore precision, not the width of the target type. Below 2^53 in magnitude, neighbouring integers have distinct doubles. At 2^53 this ends, since 2^53 + 1 also rounds to 2^53. integerFromDouble refuses every magnitude from 2^53 on, which covers the case above as well as 18446744073709551616, which is 2^64 and also arrives as a double. Integers in plain digits that fit 64 bits never take this path, so the largest uint64_t still reads exactly.

One imprecision remains, and I accept it. The parser rounds before I see the value, so a fraction that lies closer to a whole number than a double can express, for example 30.00000000000000000001, arrives as 30.0 and reads as 30. Detecting that would mean keeping the original text of each number, which is out of proportion to a settings archive. Ordinary fractions such as 1.5 are stored exactly enough to fail the std::trunc comparison.

I want one rule for both requests, so a private template integerFrom takes the JSON value and the requested type, and decodeUnsigned and decodeSigned each become a single call to it. The order of its tests matters. nlohmann::json also hands out the number_integer_t pointer for values stored as unsigned, so a number such as 2^63 would look negative if the signed pointer were asked for first. The present decodeSigned already asks for unsigned first, and the template keeps that order.

Every path that finds an integer goes through integerInRange, which rests on std::in_range. For decodeSigned this is the same check that now guards the unsigned case. For decodeUnsigned it means that a negative integer is now seen and then refused, instead of never being looked at, and -1 gives nothing either way. One small difference follows: the parser stores -0 as a signed integer, so decodeUnsigned gives nothing for it today, while it will give 0. That fits the rule that the value counts, and -0.0 reads as 0 in the same way.

Absent keys and other types need no extra handling. The template finds no numeric pointer in null, strings, booleans, arrays or objects, and falls through to std::nullopt. Nothing changes in what the archiver writes, so stored archives keep their form. The comment at the top says that a value of another JSON type gives nothing, which stays true, but it should also say that the spelling of an integer does not count. The only new header is cmath, for std::abs and std::trunc.

A test should pin that 30, 30.0 and 3e1 all give 30 from both requests, and that -2.0 gives -2 from decodeSigned and nothing from decodeUnsigned. It should also pin the refusals: 1.5, 9007199254740992.0 and -9223372036854775809 give nothing from either request. Next to them, 9007199254740991.0 has to give its exact value, and 9223372036854775808 in plain digits has to read as unsigned but not as signed. The last pair guards the order of the pointer tests, and the others guard the precision limit from both sides.

@@ -2,9 +2,11 @@
  * Stores keyed values as one JSON object and reads them back. JsonArchiver puts each value under
  * its key in an object that keeps insertion order, and finish renders it as compact text;
  * JsonUnarchiver answers each typed request with nothing when the key is missing or its value has
- * another JSON type. Byte strings survive the round trip because textFromBytes and bytesFromText
+ * another JSON type. An integer is recognised by its value and not by its spelling, so 30, 30.0 and
+ * 3e1 read alike. Byte strings survive the round trip because textFromBytes and bytesFromText
  * map each byte to the character of the same number and back.
  */
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -49,6 +51,24 @@
   return bytes;
 }
 
+/// `number` as a Target. Nothing when Target cannot hold it.
+template <typename Target, typename Source>
+std::optional<Target> integerInRange(Source number) {
+  return std::in_range<Target>(number) ? std::optional(static_cast<Target>(number)) : std::nullopt;
+}
+
+/// The integer that `number` equals. Nothing for a fraction or for a magnitude of 2^53 or more.
+std::optional<std::int64_t> integerFromDouble(double number) {
+  // From 2^53 on, several integers share one double: 2^53 + 1 is parsed to 2^53, and -2^63 - 1 to
+  // -2^63, which would pass for the smallest int64_t. Such a double does not tell which integer the
+  // archive holds.
+  constexpr double limit = 0x1p53;
+  if (std::abs(number) >= limit || std::trunc(number) != number) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(number);
+}
+
 class JsonArchiver : public KeyedArchiver {
  public:
   void encodeUnsigned(std::string_view key, std::uint64_t value) override { put(key, value); }
@@ -75,26 +95,13 @@
   explicit JsonUnarchiver(nlohmann::json root) : root_(std::move(root)) {}
 
   [[nodiscard]] std::optional<std::uint64_t> decodeUnsigned(std::string_view key) const override {
-    const auto& value = at(key);
-    // The parser stores non-negative integers as unsigned, so a negative number, a fraction or any
-    // other type gives nothing.
-    if (const auto* number = value.get_ptr<const nlohmann::json::number_unsigned_t*>()) {
-      return *number;
-    }
-    return std::nullopt;
+    // A negative number, a fraction or any other type gives nothing.
+    return integerFrom<std::uint64_t>(at(key));
   }
 
   [[nodiscard]] std::optional<std::int64_t> decodeSigned(std::string_view key) const override {
-    const auto& value = at(key);
-    // Non-negative integers arrive as unsigned; one above the largest int64_t, e.g. 2^63, gives
-    // nothing instead of wrapping.
-    if (const auto* large = value.get_ptr<const nlohmann::json::number_unsigned_t*>()) {
-      return std::in_range<std::int64_t>(*large) ? std::optional(static_cast<std::int64_t>(*large)) : std::nullopt;
-    }
-    if (const auto* number = value.get_ptr<const nlohmann::json::number_integer_t*>()) {
-      return *number;
-    }
-    return std::nullopt;
+    // An integer above the largest int64_t, e.g. 2^63, gives nothing instead of wrapping.
+    return integerFrom<std::int64_t>(at(key));
   }
 
   [[nodiscard]] std::optional<bool> decodeBool(std::string_view key) const override {
@@ -138,6 +145,26 @@
   }
   [[nodiscard]] const nlohmann::json& at(std::string_view key) const { return member(root_, key); }
 
+  /// The integer that `value` equals, however the archive spells it. Nothing for another type, a
+  /// fraction or a number that Integer cannot hold.
+  template <typename Integer>
+  static std::optional<Integer> integerFrom(const nlohmann::json& value) {
+    // The parser stores non-negative integers as unsigned. They are asked for first, because
+    // get_ptr gives the signed pointer for them too, and 2^63 would look negative through it.
+    if (const auto* number = value.get_ptr<const nlohmann::json::number_unsigned_t*>()) {
+      return integerInRange<Integer>(*number);
+    }
+    if (const auto* number = value.get_ptr<const nlohmann::json::number_integer_t*>()) {
+      return integerInRange<Integer>(*number);
+    }
+    // A decimal point or an exponent makes the parser store a double, also for 30.0 and 3e1.
+    if (const auto* number = value.get_ptr<const nlohmann::json::number_float_t*>()) {
+      const auto whole = integerFromDouble(*number);
+      return whole ? integerInRange<Integer>(*whole) : std::nullopt;
+    }
+    return std::nullopt;
+  }
+
   nlohmann::json root_;
 };
 
